When several finished downloads or folders are opened together, the window's problem label tells only how the last one went. If an earlier one cannot be opened and the last one can, the failure vanishes. If several fail, only the last path is given. The label should name the paths that failed in that round, cut short after five so that it stays small, because users need those paths to open the files by hand.

Both openSelected and openSelectedFolders call open once per path, and open treats every call as the whole story. On success it hides m_problem, and on failure it overwrites the label's text. That is right for a single path but wrong for a loop, because each iteration erases the result of the one before. The existing comment in openSelected even says that the label reflects only the final path. The header promises that the window says where the file is when opening fails, and a mixed selection breaks that promise.

Take two finished files, /music/a.mp3 and /music/b.mp3, opened in that order, where the opener returns false for the first and true for the second. Today the label is shown for a.mp3 and then hidden at once by b.mp3, so the user sees nothing. With the new code the label stays visible with the line for a.mp3. If both fail, today only b.mp3 is named, whereas the new code gives one line for each path. A single failing path produces exactly the same text as before.

The cause is that open decides when a round begins, although only its callers know that. So I let the callers clear and hide the label before their loops, and open only adds a line when the opener fails. Returning a result from open would be the other obvious way, but its signature is declared in the header, and the label already holds the state I need. Simply dropping the hide on success is not enough either, since an old problem would then remain after a later successful round.

Clearing has one trap. If nothing in the selection can be opened, open is not called today and an earlier message stays in place. I want to keep that, so openSelected first gathers its paths, as openSelectedFolders already does with its folders, and both return early when the list is empty. The paths are still opened in the order in which the selection gives them. The other risk is size: a large selection with no program to open it could produce a label with a line per file, and a word-wrapped label that tall would probably squeeze the table or stretch the window. I therefore stop after five lines and let a single "…" line say that there were more. The count comes from splitting the label's text at line breaks. A path that itself contains a line break would count as more than one line and reach the limit sooner, which does no harm.

Tests can use setOpener with a function that fails for chosen paths. They should pin down that a failure followed by a success leaves the label shown with the failing path, that two failures give both paths, and that a fully successful round hides an earlier problem. Six failures should give five paths and the "…" line, and seven should give the same number of lines. The folder action deserves the mixed case too, because it has its own loop.

@@ -292,11 +292,18 @@
 
 void DownloadsWindow::openSelected()
 {
-    // Each call to open replaces the last outcome, so the problem label reflects only the final
-    // path opened.
+    QStringList paths;
     for (const DownloadEntry &entry : selectedEntries())
         if (entry.state == DownloadState::Done && !entry.savedPath.isEmpty())
-            open(entry.savedPath);
+            paths.append(entry.savedPath);
+    // With nothing to open, a problem shown earlier stays.
+    if (paths.isEmpty())
+        return;
+    // The label tells of this round alone; open adds each failure to it.
+    m_problem->clear();
+    m_problem->hide();
+    for (const QString &path : std::as_const(paths))
+        open(path);
 }
 
 void DownloadsWindow::openSelectedFolders()
@@ -307,19 +314,31 @@
     for (const DownloadEntry &entry : selectedEntries())
         if (const QString folder = folderOf(entry); !folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
+    if (folders.isEmpty())
+        return;
+    m_problem->clear();
+    m_problem->hide();
     for (const QString &folder : std::as_const(folders))
         open(folder);
 }
 
 void DownloadsWindow::open(const QString &path)
 {
-    // Uses the replaceable opener. On success it hides a problem shown earlier. On failure the
-    // label shows the path with native separators, and the user can select and copy it.
-    if (m_opener(QUrl::fromLocalFile(path))) {
-        m_problem->hide();
-        return;
-    }
-    m_problem->setText(tr("没有能打开它的程序，请手动打开：%1").arg(QDir::toNativeSeparators(path)));
+    // Uses the replaceable opener. On failure the label gets one more line, which shows the path
+    // with native separators, and the user can select and copy it. Callers clear the label before
+    // the first path.
+    if (m_opener(QUrl::fromLocalFile(path)))
+        return;
+    // A long selection must not crowd out the table: after this many lines a last one says that
+    // there were more.
+    constexpr int maxProblems = 5;
+    QStringList problems = m_problem->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (problems.size() > maxProblems)
+        return;
+    problems.append(problems.size() < maxProblems
+                        ? tr("没有能打开它的程序，请手动打开：%1").arg(QDir::toNativeSeparators(path))
+                        : QStringLiteral("…"));
+    m_problem->setText(problems.join(QLatin1Char('\n')));
     m_problem->show();
 }
 
